Once a ComboBox has an accessible name, NamedWindowProc handles every message sent to its window, and for each one it finds its object by passing the text L"OndiraComboBox" to GetPropW. The system has to resolve that text again for every mouse move, paint and list message, although the name never changes. Please make this lookup cheap, so that naming a box for screen readers adds as little as possible to its message handling. Accessible names, the handling of a box whose window is being destroyed, and the public interface of ComboBox should stay as they are.

NamedWindowProc starts by calling ComboBoxOf(window), before it looks at which message has arrived. It has to, because the system procedure it forwards to is stored in the object as systemProcedure_. So whatever ComboBoxOf costs is paid for each message the named box receives, including the many that the class has no interest in.

ComboBoxOf is a single GetPropW call with ComboBoxProperty, which is the wide string L"OndiraComboBox". Window properties are identified by atoms, so a name given as text must first be looked up in the system's global atom table, and only then can the window's own property list be searched. The text is constant, so the first step yields the same atom every time. That repeated step is the waste.

The property functions also accept the atom itself, passed in the low word of the name argument with the rest zero. With that form there is no text to resolve, and the call goes straight to the window's properties. I therefore want to obtain the atom once with GlobalAddAtomW and use it in SetPropW, GetPropW and RemovePropW alike.

The tempting alternative is to store the object in GWLP_USERDATA and drop the property. I reject it because of the rule stated above ComboBoxOf: a window without the property must yield null, and AnswerGetObject then reports the control as gone. A screen reader may ask about a window handle after the box has been destroyed, and the system can reuse that handle for another window. A property with our own name is simply absent there, whereas user data could hold somebody else's pointer, which we would cast to ComboBox.

Remembering the last window and its object in a static variable would also avoid the lookup, but it adds state that has to be invalidated on destruction, and it stops helping as soon as messages alternate between two named boxes. The atom is the same for every box and never becomes stale, so it needs no invalidation.

Using an atom brings one lifetime duty. When SetPropW receives text, the system takes care of the atom behind it. When it receives an atom, it takes no reference of its own, so we must keep the atom alive for as long as any window carries the property. A small class, PropertyKey, can own it: the constructor calls GlobalAddAtomW and the destructor calls GlobalDeleteAtom. A single instance lives as a function-local static inside ComboBoxProperty(), so it is created when the property is first needed and released at normal program exit.

The function-local static costs a check of its initialization on each call, which is small next to resolving a name. In return, a run that never names a combo box never touches the global atom table, and the order in which static objects are initialized does not matter. If the process is ended abruptly, the destructor does not run and one reference stays behind. The next run adds the same name and gets the same atom, so entries do not pile up in the table.

GlobalAddAtomW can fail and return 0. A zero key would be useless to the property functions, so PropertyKey falls back to the text name in that case. The choice is made once in the constructor and kept in key_, which means that the set, get and remove calls always agree on one form. A full atom table then costs us the speed gain and leaves the lookup as it is today.

The conversion from atom to pointer needs care. MAKEINTATOM produces an LPTSTR, which is a char pointer when UNICODE is not defined, and this code calls the W functions explicitly, so it probably does not count on that macro. I convert the ATOM through ULONG_PTR to const wchar_t* instead, which is correct in either configuration and keeps the upper bits zero.

Take WM_MOUSEMOVE arriving at a named box. At present GetPropW receives the address of the 14-character name, resolves it, and returns the object. Afterwards, supposing the atom is 0xC123, GetPropW receives the value 0xC123 as its name argument and returns the same object. For a window whose property was already removed during WM_NCDESTROY, both forms return null, and NamedWindowProc goes to DefWindowProcW as it does now.

Three uses of the property have to change together: SetPropW in SetAccessibleName, GetPropW in ComboBoxOf and RemovePropW in the WM_NCDESTROY branch. The order in that branch stays: the property is removed and the system procedure restored before the last message is passed on. The settings dialog names its BGM_Repeat box through SetAccessibleName, fills it with AddItem and reads it with Text, and none of those signatures is affected. The comment at the top of the source should mention the atom, and a short remark in NamedWindowProc should say why the lookup matters there.

A test should pin behaviour and not time. It should name a box, add items and read them back, and check that the accessible name is still served; then name it again and see the new name. Two named boxes alive at once should each answer with their own name, since they share one key. After destroying one box, a query through its old handle should find no object while the other box keeps working. The gain itself follows from no longer passing text to GetPropW, and I would want a profile before claiming any figure for it.

@@ -2,6 +2,7 @@
  * Wraps a system drop-down combo box and converts UTF-8 to and from its wide-character messages.
  * Giving the box an accessible name subclasses its window: the object is stored as a window
  * property, and NamedWindowProc answers WM_GETOBJECT through AnswerGetObject with Describe.
+ * The property is read for every message, so it is addressed by a global atom and not by its text.
  * Describe keeps the system's role and state and replaces only the name. Every other message goes
  * on to the system's procedure, and WM_NCDESTROY undoes the subclass.
  */
@@ -14,11 +15,51 @@
 
 namespace {
 
-const wchar_t ComboBoxProperty[] = L"OndiraComboBox";
+const wchar_t ComboBoxPropertyName[] = L"OndiraComboBox";
+
+// The name of a window property, held as a global atom. Given a name as text, the property
+// functions resolve it in the system's atom table on every call; given the atom, they need not.
+// SetPropW takes no reference of its own to an atom passed this way, so a PropertyKey has to
+// outlive every property set with it.
+class PropertyKey {
+ public:
+  // `name` must stay valid as long as the key: it serves as the key itself when the system has no
+  // atom to give.
+  explicit PropertyKey(const wchar_t* name)
+      : atom_(GlobalAddAtomW(name)), key_(atom_ != 0 ? FromAtom(atom_) : name) {}
+  // A global atom is not released by the end of the process.
+  ~PropertyKey() {
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+  PropertyKey(const PropertyKey&) = delete;
+  PropertyKey& operator=(const PropertyKey&) = delete;
+
+  // The name argument for SetPropW, GetPropW and RemovePropW. It may be an atom, so it must not be
+  // read as text.
+  const wchar_t* Value() const { return key_; }
+
+ private:
+  // MAKEINTATOM gives a TCHAR pointer, which is a wide one only where UNICODE is defined.
+  static const wchar_t* FromAtom(ATOM atom) {
+    return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom));
+  }
+
+  // key_ is made from atom_, so atom_ comes first.
+  const ATOM atom_;
+  const wchar_t* const key_;
+};
+
+// One key for all combo boxes, made at the first use and kept until the program ends.
+const wchar_t* ComboBoxProperty() {
+  static const PropertyKey key(ComboBoxPropertyName);
+  return key.Value();
+}
 
 // Null for a window without the property, including after WM_NCDESTROY removed it; AnswerGetObject
 // then reports the control as gone.
-ComboBox* ComboBoxOf(HWND window) { return static_cast<ComboBox*>(GetPropW(window, ComboBoxProperty)); }
+ComboBox* ComboBoxOf(HWND window) {
+  return static_cast<ComboBox*>(GetPropW(window, ComboBoxProperty()));
+}
 
 AccessibleControl* AccessibleComboBoxOf(HWND window) { return ComboBoxOf(window); }
 
@@ -77,7 +118,7 @@
   // stored name, which Describe reads on every request. A name set before Create is kept but not
   // served until another call follows Create.
   if (window_ == nullptr || systemProcedure_ != nullptr) return;
-  SetPropW(window_, ComboBoxProperty, this);
+  SetPropW(window_, ComboBoxProperty(), this);
   // SetWindowLongPtrW returns the previous procedure. Every unhandled message goes through it, and
   // the final restore puts it back.
   systemProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -95,6 +136,8 @@
 // carries the name.
 LRESULT CALLBACK ComboBox::NamedWindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
+  // Every message needs the object, if only for the system's procedure, so this lookup is the cost
+  // that naming a box adds to all of them.
   ComboBox* box = ComboBoxOf(window);
   if (box == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // Read before dispatch, because the WM_NCDESTROY handling below removes the property.
@@ -109,7 +152,7 @@
   if (message == WM_NCDESTROY) {
     // The property goes and the system procedure is restored before that procedure gets this last
     // message, so nothing later reaches this object.
-    RemovePropW(window, ComboBoxProperty);
+    RemovePropW(window, ComboBoxProperty());
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
   }
   return CallWindowProcW(system, window, message, wParam, lParam);
